The launch line fuzz target examines less than its header promises. A refused value ends the run before the values after it are looked at, and a refusal passes even when the value holds nothing a batch line cannot carry. An input with no width or height ends with nothing read back, so many inputs test very little. Each of the four values should be judged on its own, in every place a batch line can hold it. A refusal should need one of the documented reasons. The check of the complete launch should stay.

The loop over `values` calls `requireBatchValue` on each of the four parts. When that throws, the target confirms that `batchValue` throws too and then returns 0. After the loop, an empty width or height also returns 0. Only an input that passes both points gets as far as `launchBatch`, where what was written is interpreted again.

That leaves two weaknesses. First, the amount of checking depends on how the values combine, not on the values themselves. One refused part hides the parts after it, and a missing resolution hides everything. Second, a refusal is trusted as long as the two functions agree. If both wrongly refused any value with a percent sign, the target would return 0 on each such input and stay green, although the header says that a value any batch line can carry must arrive as typed.

Take an input that is just `a&b` with no cut lines. The folder is `a&b`, and the mod, width and height are empty. Today the loop accepts all four and the empty width returns 0, so nobody looks at how the ampersand was written. With the new check, the bare form should be `"a&b"`, the line `start "a&b"` must be one command, and its only word must be `a&b`. The same value is then read back from inside fixed quotes and as a program argument. Only after that does the missing width end the run.

A second input has the folder `a"b` and the mod `50%`. Today the folder is refused, `batchValue` refuses it as well, and the target returns 0 without touching the mod. In the new version the double quote counts as a valid reason for the refusal, all three places must refuse the folder, and the loop carries on. The mod is written as `50%%`, which `expandPercents` turns back into `50%`, and that must equal what was typed. The launch itself is still skipped, because one of its values cannot be written.

I put the judgement of one value into a helper, `writable`, and let the fuzz entry point combine the answers. The order in `launchable = writable(value) && launchable` matters: with the operands swapped, short-circuiting would skip the remaining values after the first refusal and bring the present gap back. `readBack` builds on `onlyCommand`, so the rule of one command without redirections applies to a lone value too. It then uses `splitWords` or `windowsArguments`, depending on who reads that place, because a trailing backslash before a closing quote means different things to the interpreter and to a program.

The alternative would be to fill in a default width and height so that more inputs reach the launch. That would help inputs without a resolution, but a refused value would still hide the others, and `BatchPlace::InsideQuotes` would be exercised only if the launch text happens to use it. Varying the switches, the ticked parameters or the Run button is tempting as well. The exact arguments those should give depend on how `launchLine` treats each trigger, which would have to be checked first, so I leave them out.

For the refusal reasons I follow the contract of `batchValueTrouble`: a double quote, a line break, NUL, or a byte Windows-1252 leaves undefined. Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The list is deliberately used in one direction only: a refused value must hold one of these characters. I do not demand that each listed byte is refused, because the comment there describes the undefined byte as the window's stand-in, and whether all five are treated alike still has to be checked. The string literal contains a NUL, so it needs the `sv` suffix to keep its full length.

Empty values need care. A bare empty value probably writes nothing at all, so there would be no word to compare, and I skip the reading back for them. They still have to be accepted by `requireBatchValue`, because an empty string holds none of the listed characters. `batchValue` has to accept them in all three places for the same reason.

What the target should pin down is therefore this: `requireBatchValue`, `batchValueTrouble` and `batchValue` agree on each value, a refusal has a documented reason, and an accepted value that is not empty comes back unchanged from each place. Existing corpus inputs keep their meaning, since the cutting into four parts is the same, and the complete double-click launch still runs whenever all four values are accepted and the width and height are present. The header comment needs to say that values are also judged alone.

@@ -1,7 +1,9 @@
 // The launcher's batch values and launch line, read back as wincmd reads
 // them: a game folder, a mod name, a width and a height that any batch line
 // can carry must reach "cd /d" and the game's arguments exactly as typed, in
-// one command, with no redirection; a value none can carry is refused.
+// one command, with no redirection; a value none can carry is refused, and
+// only for a known reason. Each value is also read back alone from every place
+// a batch line has for it, whether or not the four make a launch together.
 #include "fuzz/FuzzSandbox.h"
 
 #include "modgate/core/BatchValue.h"
@@ -11,10 +13,17 @@
 #include "platform/interpreter/CommandLine.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using namespace platform::wincmd;
+using namespace std::string_view_literals;
+using modgate::BatchPlace;
+
+// A refused value holds one of these: a double quote, a line break, NUL, or a
+// byte that Windows-1252 leaves undefined.
+constexpr std::string_view refusalReasons = "\"\r\n\0\x81\x8d\x8f\x90\x9d"sv;
 
 // The one command a batch line holds, as the interpreter reads it.
 SimpleCommand onlyCommand(const std::string& line) {
@@ -22,6 +31,46 @@
     if (commands.size() != 1 || !commands[0].redirections.empty())
         std::abort();
     return commands[0];
+}
+
+// What stands in the place, as its reader takes it: the interpreter's words,
+// or the arguments of the program that "start" runs.
+std::vector<std::string> readBack(const std::string& written, BatchPlace place) {
+    const std::string text = place == BatchPlace::InsideQuotes ? '"' + written + '"' : written;
+    const std::string rest = splitCommandName(onlyCommand("start " + text).text).rest;
+    if (place == BatchPlace::ProgramArgument)
+        return windowsArguments(rest);
+    std::vector<std::string> texts;
+    for (const Word& word : splitWords(rest))
+        texts.push_back(word.text);
+    return texts;
+}
+
+// Whether the launcher accepts the value. Every place must agree with that
+// answer, and an accepted value must read back as typed.
+bool writable(const std::string& value) {
+    bool refused = false;
+    try {
+        modgate::requireBatchValue("a value", value);
+    } catch (const platform::Error&) {
+        refused = true;
+    }
+    if (refused != modgate::batchValueTrouble(value).has_value())
+        std::abort();
+    if (refused && value.find_first_of(refusalReasons) == std::string::npos)
+        std::abort();
+    for (const BatchPlace place : {BatchPlace::Bare, BatchPlace::InsideQuotes, BatchPlace::ProgramArgument}) {
+        try {
+            const std::string written = modgate::batchValue(value, place);
+            // An empty value leaves nothing to read back.
+            if (refused || (!value.empty() && readBack(written, place) != std::vector<std::string>{value}))
+                std::abort();
+        } catch (const platform::Error&) {
+            if (!refused)
+                std::abort();
+        }
+    }
+    return !refused;
 }
 
 } // namespace
@@ -33,20 +82,12 @@
     options.width = values[2];
     options.height = values[3];
     const std::string& mod = values[1];
-    for (const std::string& value : values) {
-        try {
-            modgate::requireBatchValue("a value", value);
-        } catch (const platform::Error&) {
-            // The launcher stops before it writes; batchValue refuses it too.
-            try {
-                modgate::batchValue(value);
-            } catch (const platform::Error&) {
-                return 0;
-            }
-            std::abort();
-        }
-    }
-    if (options.width.empty() || options.height.empty())
+    // Every value is judged, also after a refused one; the launcher stops
+    // before it writes when any of them is refused.
+    bool launchable = !options.width.empty() && !options.height.empty();
+    for (const std::string& value : values)
+        launchable = writable(value) && launchable;
+    if (!launchable)
         return 0;
 
     const std::string batch =
